When syslog is the destination, a file with hits for very many categories or keywords can produce a record longer than the socket accepts as one datagram. The send then fails and the record vanishes without a trace, so the files with the most varied findings are the ones missing from the central log. Such a record should still arrive, with as many of its per-keyword counts left out as needed, the full hit total intact, and a statement of how many counts were omitted. Records that fit today must go out exactly as before.

In `fileWithHits`, one `hit` field is appended for each key of the counts object, followed by a single `hits` field with the total. Nothing in that loop limits how many keys there are. The class does cut the path list at `MaxPathListChars`, and the comment on that constant says that a datagram has its limits, so the concern is known. The part of the record that grows with the findings, however, has no bound.

On the syslog side, `send` builds the complete record with `rfc5424` and passes it to `::send` as one datagram. If that call fails, the code compares `errno` with `ECONNREFUSED`, `ENOTCONN`, `ENOENT` and `ECONNRESET`, and returns for any other value. A datagram too long for the socket fails with `EMSGSIZE`, which is not among those four. The function therefore returns and the record is gone. The comment in that place accepts losing a record when the daemon is away or full, but here the daemon may be running and idle.

Take a counts object with 16,000 keys of the form `keyword00001`, each with a count of 1. Each one becomes ` hit="keyword00001=1"`, which is 21 bytes, so the `hit` fields alone take 336,000 bytes. The usual default send buffer on Linux is a little over 200 kB, so the present code gets `EMSGSIZE` on the first attempt and gives up. By contrast, `{"secret":2}` gives a single `hit` field and `hits=2`, and fits easily.

I want to treat `EMSGSIZE` as a reason to shorten the record. The fields to sacrifice are the `hit` fields, since they are what makes the record long, while the run, the path and the total are what an administrator needs in order to find the file. When the send reports `EMSGSIZE`, I halve the number of `hit` fields kept, rebuild the record and try again. With the 16,000 keys, the second attempt carries 8,000 `hit` fields, or 168,000 bytes, which fits that default buffer. The total still reads 16000, because it is its own field and is computed before anything is left out.

A shortened record must not pass for a complete one. Whoever adds up the `hit` values would otherwise get less than `hits` with no explanation. I therefore put one more field, `hit_fields_omitted`, at the end of a shortened record, holding the number of `hit` fields left out. In the example it is 8000. A record that fits on the first attempt never gets this field, so `{"secret":2}` produces the same text as now.

The obvious alternative is a fixed cap on the number of keys in `fileWithHits`, in the manner of `MaxPathListChars`. I decide against it because keywords differ in length and the real limit belongs to the socket, so a fixed number would either cut records that fit or let through some that do not. It would also shorten the records meant for the journal, which do not go through this `::send` call. Reacting to the kernel's answer leaves everything that works today alone.

Halving can leave out more fields than strictly necessary, up to about half of what would have fitted. Removing one field at a time would keep more, but it could mean thousands of rebuilds of a large record on the scanning thread. Halving needs about fourteen rebuilds at most for 16,000 fields before none are left, and normally far fewer. The fields kept are the first ones in the order in which the object is iterated, so the same counts and the same limit always give the same selection.

The loop also needs care, because it now has two reasons to try again. Today it runs at most twice, and the second pass exists for a daemon that has restarted. If shortening used up one of those two passes, a long record that meets a restart could still be lost. I therefore track the reconnect in its own flag and let shortening repeat independently. Termination stays certain: the number of `hit` fields reaches zero by halving, and after that `EMSGSIZE` falls through to the plain return. A second connection failure still reconnects the socket and then ends the loop, as it does now. I also copy `errno` into a local right after the send, since it is now compared in two places.

A run record has no `hit` fields, so its count is zero from the start and an `EMSGSIZE` there drops the record as before. That is acceptable, because its path list is already cut and its other values are short. To keep the field name consistent between the place that writes it and the place that counts it, I give it one constant.

A test should bind a datagram socket, log a file with far more keywords than the send buffer can hold, and check that a record arrives. It should check that `hits` equals the full total and that the `hit` fields plus `hit_fields_omitted` add up to the number of keys. A second case should check that a small record does not contain `hit_fields_omitted`. The large case should be generous in size, because the default buffer is a system setting.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,10 @@
 namespace {
 const char *const AppName = "tavex-control-discovery-service";
 const char *const JournalSocket = "/run/systemd/journal/socket";
+// The field that a file's record has once per category or keyword, and the one
+// that tells how many of them a shortened syslog record lacks.
+const char *const HitField = "hit";
+const char *const OmittedField = "hit_fields_omitted";
 // The journal's message IDs of the two records, so that they can be picked
 // out (journalctl MESSAGE_ID=…), and their MSGID in syslog; their severity.
 const char *messageId(bool file)
@@ -63,6 +68,29 @@
         out.append(c);
     }
     return out;
+}
+
+using FieldList = QVector<QPair<QByteArray, QString>>;
+
+int hitFieldCount(const FieldList &fields)
+{
+    return int(std::count_if(fields.cbegin(), fields.cend(),
+                             [](const QPair<QByteArray, QString> &field) { return field.first == HitField; }));
+}
+
+// The fields with only the first keep hit fields, and the number of those left
+// out at the end. All other fields stay, the total of the hits among them.
+FieldList withFewerHitFields(const FieldList &fields, int keep)
+{
+    FieldList shortened;
+    int seen = 0;
+    for (const auto &field : fields) {
+        if (field.first == HitField && ++seen > keep)
+            continue;
+        shortened.append(field);
+    }
+    shortened.append({OmittedField, QString::number(seen - keep)});
+    return shortened;
 }
 } // namespace
 
@@ -166,7 +194,8 @@
         total += count;
         // One hit field is written per key. For example {"机密":3,"合同编号":1} adds hit=机密=3 and
         // hit=合同编号=1, then hits=4.
-        fields.append({"hit", QStringLiteral("%1=%2").arg(it.key()).arg(count)});
+        // Their number has no bound here; send() leaves some out if a syslog record gets too long.
+        fields.append({HitField, QStringLiteral("%1=%2").arg(it.key()).arg(count)});
     }
     fields.append({"hits", QString::number(total)});
     send(Record::File, fields,
@@ -234,22 +263,33 @@
     }
     if (!connectSyslog())
         return;
-    const QByteArray record = rfc5424(kind, fields, message);
+    QByteArray record = rfc5424(kind, fields, message);
+    int hitFields = hitFieldCount(fields);
+    bool reconnected = false;
     // A log daemon that is not there (or full) costs the record, never the scan.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (;;) {
         // MSG_DONTWAIT makes a full daemon buffer drop the record instead of blocking the scanning
         // thread; MSG_NOSIGNAL avoids SIGPIPE.
         if (::send(m_socket, record.constData(), size_t(record.size()), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
             return;
+        const int error = errno;
+        // Too long for one datagram: try again with half of the hit fields, until
+        // the record fits or has none left. Only the socket knows its limit.
+        if (error == EMSGSIZE && hitFields > 0) {
+            hitFields /= 2;
+            record = rfc5424(kind, withFewerHitFields(fields, hitFields), message);
+            continue;
+        }
         // The daemon's socket went away (restarted or stopped): connect anew
         // at once, so that a restart costs no record.
-        if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ENOENT && errno != ECONNRESET)
+        if (error != ECONNREFUSED && error != ENOTCONN && error != ENOENT && error != ECONNRESET)
             return;
         disconnectSyslog();
-        // Clearing the throttle lets the reconnect happen at once. The loop gives at most one
-        // retry on the new socket, so two sends per record at most.
+        // Clearing the throttle lets the reconnect happen at once. A record is tried again after
+        // the first reconnect only; shortening it does not count as such a retry.
         m_nextConnectMs = 0;
-        if (!connectSyslog())
+        if (!connectSyslog() || reconnected)
             return;
-    }
-}
+        reconnected = true;
+    }
+}
